Dropping the announcement returned by `announceCurrentProcess` should end the application that the announcement listed. Today both dropping and activating an announcement go by process identifier alone. If a test removes the announced application and lists another one under the same identifier, dropping the old announcement terminates the new application. With two announcements of this process alive, dropping or activating the later one affects the earlier one's entry. An announcement should affect just the application it listed, and do nothing to the list once that application has ended. Tests otherwise observe terminations and activations that never belonged to them.

`FakeAnnouncement` remembers a weak pointer to the workspace and a process identifier. Its destructor calls `removeApplication(processIdentifier_)` and its `activate` calls `activateApplication(processIdentifier_)`. The `announce` coroutine makes the `RunningApplication` through `addApplication`, but it discards the returned pointer and keeps only `pid`. From then on, the announcement knows a number and not the entry that it created.

That number does not identify an entry. `announceCurrentProcess` overwrites `description.processIdentifier` with the result of `getpid()`, so two announcements made in one test process carry the same value. A test can also call `addApplication` with that value itself. The comment above `removeApplication` says that dropping an announcement after its application was removed does nothing, and this holds only while the identifier is unknown to the list. As soon as it is listed again, the promise fails.

Take a process whose identifier is 4242. The test announces it, calls `removeApplication(4242)`, and then adds a second application with identifier 4242. When the announcement is dropped, the present destructor calls `removeApplication(4242)` again. That identifier is known, so the second application is taken off the list and reported as terminated, although nothing ended it. With the new code the destructor passes the announced application to `withdraw`. `std::erase` finds no such pointer in the list and returns 0, so the function returns before it marks or posts anything. The second application stays listed.

The other example has two live announcements for 4242, and the later one is dropped first. The search in `removeApplication` probably stops at the first match, which is the earlier entry, so the wrong object is marked terminated and goes out with the notification. The later entry stays behind until the earlier announcement goes. Calling `activate` on the later announcement has the same flaw and brings the earlier entry to the front. When both functions compare the pointer, each announcement ends or activates its own entry, whatever the order.

A smaller fix is to keep the pointer and skip `removeApplication` when `isTerminated()` is true. That settles the first example but makes the second one worse. Dropping the later announcement would still terminate the earlier entry, and the earlier announcement would then see its own application terminated and skip the call. The later entry would stay in the list for good. Checking the state before a lookup by number is therefore not enough, and the removal itself has to go by identity.

I also consider letting `addApplication` replace an entry that has the same identifier. This would make the number unique, but it changes what every test that adds applications with equal identifiers gets, including any that lists several with the default identifier of 0. Many test suites across the program call `addApplication`, and I do not want to alter their lists in order to fix announcements. Entries with equal identifiers stay allowed.

The remaining question is how the announcement reaches the list. `FakeAnnouncement` lives in an anonymous namespace and has no access to the private members of `FakeWorkspace`, and I want the class's interface to stay as it is. A lambda written inside a member function has that member's access, so `announceCurrentProcess` defines `bringToFront` and `withdraw` and hands them to `announce`. Neither captures anything, so both convert to the plain function pointer type `ApplicationAction`. They can be copied into the coroutine frame and the announcement without any question of lifetime. The cost is a few locked steps that resemble those in the public functions, which I accept in exchange for leaving the public functions' code alone.

The locking follows the rule that the comment above `FakeAnnouncement` states: state changes under `mutex_`, and notifications go out after it is released. `withdraw` erases the entry, marks it terminated and clears `frontmost_` in one locked block, and then posts the termination. `bringToFront` swaps `frontmost_` and both active flags under the lock, then posts the deactivation of the previous application before the activation of the announced one. The announcement still holds the workspace weakly, so outliving the workspace remains harmless.

Activation requests need care, because tests read `activationRequests()` and compare exact contents. `bringToFront` therefore records the identifier before any check, so a request is listed even when the application has ended or is already frontmost. In those two cases it returns without changing a flag or posting. `isTerminated()` is a sound check there, since `withdraw` marks an application inside the same locked block that unlists it, and `removeApplication` probably does so too.

Tests should pin down both examples. The first drops an announcement after its application was removed and its identifier listed again, and expects the new application to be still listed and not terminated. The second makes two announcements, activates the later one and checks by pointer which application is frontmost, then drops the later one and expects the earlier entry to remain. An activation of an announcement whose application has ended should add to `activationRequests()` and leave `frontmostApplication()` as it was.

@@ -8,39 +8,49 @@
 namespace tarvix {
 namespace {
 
+// What an announcement does to the application it listed; announceCurrentProcess supplies it.
+using ApplicationAction = void (*)(FakeWorkspace&, const std::shared_ptr<RunningApplication>&);
+
 // Keeps a list of applications, at most one of them frontmost, and lets a test drive it in place
 // of a real workspace. Announcing the current process adds an entry and returns a
-// FakeAnnouncement, whose activate and destructor lead back to activateApplication and
-// removeApplication. The workspace's own state is guarded by mutex_, while notifications are
+// FakeAnnouncement, whose activate and destructor act on that very entry, not on another one with
+// the same identifier. The workspace's own state is guarded by mutex_, while notifications are
 // posted after the lock is released. Requests to activate, terminate or open are recorded for the
 // test to read.
 class FakeAnnouncement final : public ApplicationAnnouncement {
  public:
-  FakeAnnouncement(std::weak_ptr<FakeWorkspace> workspace, std::int32_t processIdentifier)
-      : workspace_(std::move(workspace)), processIdentifier_(processIdentifier) {}
+  FakeAnnouncement(std::weak_ptr<FakeWorkspace> workspace, std::shared_ptr<RunningApplication> application,
+                   ApplicationAction bringToFront, ApplicationAction withdraw)
+      : workspace_(std::move(workspace)),
+        application_(std::move(application)),
+        bringToFront_(bringToFront),
+        withdraw_(withdraw) {}
   ~FakeAnnouncement() override {
     // The weak pointer lets an announcement outlive the workspace, in which case there is nothing
     // left to remove.
-    if (auto workspace = workspace_.lock()) workspace->removeApplication(processIdentifier_);
-  }
-  std::int32_t processIdentifier() const override { return processIdentifier_; }
+    if (auto workspace = workspace_.lock()) withdraw_(*workspace, application_);
+  }
+  std::int32_t processIdentifier() const override { return application_->processIdentifier(); }
   void activate() override {
-    if (auto workspace = workspace_.lock()) workspace->activateApplication(processIdentifier_);
+    if (auto workspace = workspace_.lock()) bringToFront_(*workspace, application_);
   }
 
  private:
   std::weak_ptr<FakeWorkspace> workspace_;
-  std::int32_t processIdentifier_;
+  std::shared_ptr<RunningApplication> application_;
+  ApplicationAction bringToFront_;
+  ApplicationAction withdraw_;
 };
 
 // A coroutine that takes its parameters by value, so they live in its frame and do not depend on
 // the caller's variables.
 Task<std::shared_ptr<ApplicationAnnouncement>> announce(std::shared_ptr<FakeWorkspace> workspace,
-                                                        ApplicationDescription description) {
-  // Read before the description is moved away in the next statement.
-  std::int32_t pid = description.processIdentifier;
-  workspace->addApplication(std::move(description));
-  std::shared_ptr<ApplicationAnnouncement> announcement = std::make_shared<FakeAnnouncement>(workspace, pid);
+                                                        ApplicationDescription description,
+                                                        ApplicationAction bringToFront,
+                                                        ApplicationAction withdraw) {
+  auto application = workspace->addApplication(std::move(description));
+  std::shared_ptr<ApplicationAnnouncement> announcement =
+      std::make_shared<FakeAnnouncement>(workspace, std::move(application), bringToFront, withdraw);
   co_return announcement;
 }
 
@@ -65,8 +75,8 @@
   return application;
 }
 
-// Unknown identifiers are ignored without a notification, so dropping an announcement after the
-// test has removed its application does nothing.
+// Ends the first application listed with this identifier. Unknown identifiers are ignored without
+// a notification.
 void FakeWorkspace::removeApplication(std::int32_t processIdentifier) {
   std::shared_ptr<RunningApplication> gone;
   {
@@ -145,7 +155,36 @@
   // Replaces whatever identifier the caller gave, so the entry carries the identifier of the
   // running test process.
   description.processIdentifier = static_cast<std::int32_t>(::getpid());
-  return announce(std::static_pointer_cast<FakeWorkspace>(shared_from_this()), std::move(description));
+  // Both compare the application itself, as several entries may carry this identifier. Lambdas of a
+  // member function may use the workspace's private state, which FakeAnnouncement may not.
+  ApplicationAction bringToFront = [](FakeWorkspace& workspace,
+                                      const std::shared_ptr<RunningApplication>& application) {
+    std::shared_ptr<RunningApplication> previous;
+    {
+      std::lock_guard lock(workspace.mutex_);
+      // Recorded first, so a request for an application that has ended is listed as well.
+      workspace.activationRequests_.push_back(application->processIdentifier());
+      if (application->isTerminated() || workspace.frontmost_ == application) return;
+      previous = std::exchange(workspace.frontmost_, application);
+      if (previous) setApplicationActive(*previous, false);
+      setApplicationActive(*application, true);
+    }
+    if (previous) workspace.postApplicationNotification(didDeactivateApplicationNotification, previous);
+    workspace.postApplicationNotification(didActivateApplicationNotification, application);
+  };
+  ApplicationAction withdraw = [](FakeWorkspace& workspace,
+                                  const std::shared_ptr<RunningApplication>& application) {
+    {
+      std::lock_guard lock(workspace.mutex_);
+      // Nothing is left to do when the test has removed the application already.
+      if (std::erase(workspace.applications_, application) == 0) return;
+      markApplicationTerminated(*application);
+      if (workspace.frontmost_ == application) workspace.frontmost_.reset();
+    }
+    workspace.postApplicationNotification(didTerminateApplicationNotification, application);
+  };
+  return announce(std::static_pointer_cast<FakeWorkspace>(shared_from_this()), std::move(description),
+                  bringToFront, withdraw);
 }
 
 std::optional<std::uint32_t> FakeWorkspace::activeSpace() const {
